The code that reads frames states their layout twice. LongitudTrama and Interpreta each spell out the start octets, the repeated length field, the total size and the end octet, and they already differ on how short a variable frame may be. The ten-octet prefix is likewise a bare number repeated through SiguientePrefijado. Please rework the reading side so that the layout of a received frame is worked out in one place, and the prefix size is stated once. Results must stay exactly as they are for callers, including what comes out as MALA.

LongitudTrama and Interpreta answer two halves of the same question. The first says how many octets the frame at the front of the buffer takes, and the second checks a whole frame and fills a Trama. To do that, both have to know the three forms: the single octet 0xE5, the fixed frame of 5 octets that starts with 0x10, and the variable frame that starts with 0x68 and carries its length twice.

At present each function writes that knowledge out for itself. LongitudTrama has a switch on p[0] that compares p[1] with p[2], checks that p[3] is 0x68, computes p[1] + 6 and looks for 0x16 at the end. Interpreta repeats the same comparisons inside three long conditions, and then adds the checksum. Any correction to the layout has to be made in both functions, and nothing in the code ties the two together.

The two versions already differ in one respect. Interpreta demands n >= 8 for a variable frame, while LongitudTrama has no lower bound on the length field. Take 68 01 01 68 05 05 16. LongitudTrama computes 1 + 6 = 7, finds 0x16 at the end and returns 7. Interpreta then rejects the same 7 octets because of n >= 8, so the result is MALA. That outcome is reasonable, since the octets leave the stream together and are marked as bad, but nothing explains that the difference matters.

I want one internal function that reads the first octets and describes the frame: its type, its total size, the position of the control octet, and how many octets the checksum covers. I call it LeeForma, and it returns a small struct, Forma. Both functions can then work from the description and keep only what is their own: LongitudTrama decides between waiting, rejecting and returning a size, and Interpreta verifies the checksum and copies the fields.

Another way would be for Interpreta to call LongitudTrama and compare the result with n. That removes part of the repetition, but the return value is only an int, so Interpreta would still have to look at p[0] again to learn the type, the offset of the control octet and the extent of the checksum. The layout would still be written in two places. A description that carries those positions removes the second reading altogether.

The checksum stays out of the shared part on purpose. The comment above LongitudTrama says that the checksum is left to Interpreta, and the results depend on it: a frame with a wrong sum still has a length, so it can come out whole as MALA. If the shared function verified the sum, LongitudTrama would return -1 for such a frame, and its octets would be treated as noise. The end octet is different, because both functions check it today, so a helper named TieneFin does that for both.

A partial frame needs care. With 1 to 3 octets of a variable frame, LongitudTrama returns 0 today, whatever the second and third octets hold. LeeForma therefore reports VARIABLE with a total of 0 until four octets are present, and LongitudTrama turns that into 0. With 68 01 02 it would be possible to reject at once, because the two length octets already differ, but that would change when an answer appears, and this work should not change results. Once a fourth octet arrives, the mismatch gives -1, as it does now.

For Interpreta the same partial case has to end in MALA. There n is 1, 2 or 3 and the total is 0, so the comparison of n with the total fails and the default Trama is returned. TieneFin indexes p at total - 1, so it must only run when the total is nonzero and the octets are present. LongitudTrama checks the total and n first, and Interpreta gets the same protection from comparing n with the total before calling it.

The empty frame also matters. A prefix may announce a length of 0, and the relay itself builds a prefix around nothing when it calls ConPrefijo({}, 0xFFFE). SiguientePrefijado then calls Interpreta with n equal to 0, and today every condition there fails on n before p is read. LeeForma must return MALA for n equal to 0 without touching p[0]. LongitudTrama keeps its own early return of 0 for that case, because no octets at all means waiting and not rejection.

As a worked example, take 68 03 03 68 08 01 05 0E 16. Today LongitudTrama gives 3 + 6 = 9, and Interpreta accepts it because 08 + 01 + 05 is 0E; control is 0x08, direccion is 1 and the ASDU is the single octet 05. Under the new code LeeForma gives control position 4, three counted octets and a total of 4 + 3 + 2 = 9. The sum over those three octets is compared with the octet right after them, and the fields come out the same.

The fixed frame goes through the same path. For 10 49 01 4A 16 the control position is 1, two octets are counted and the total is 5. Suma over 49 and 01 gives 4A, which matches the fourth octet. The ASDU range starts and ends at the same position, so it stays empty, which is what the present code leaves. The old lower bound n >= 8 becomes a check that at least two octets are counted, with a comment that says why LongitudTrama still measures shorter frames. For 68 01 01 68 05 05 16 the results are therefore still 7 and MALA.

SiguientePrefijado has a related problem with its numbers. The value 10 appears there five times, and once more in the reserve call of ConPrefijo, always meaning the size of the prefix. I give that size and the position of the length field names, and compute the size of the whole message once as total. The wait condition, the copy and the erase then use the same value, so they cannot drift apart. The limit of 300 appears only once and already has its comment, so it stays.

Everything new can sit in an unnamed namespace at the top of the file, because Trama::Tipo already comes from the header. No signature changes, and no declaration is needed elsewhere. I assign the fields of Forma one by one, which avoids relying on aggregate initialization of a struct with default member initializers.

Tests should pin down the boundaries that this rework could disturb. LongitudTrama should give 0 for 68 01 02 and -1 for 68 01 02 68, and 7 for the short frame above, which Interpreta marks as MALA. A wrong checksum should keep the full length in LongitudTrama and still end as MALA. On a prefixed line, a length of 0 should produce a MALA message of exactly ten octets, and a message that is one octet short should leave Siguiente returning false until that octet arrives.

@@ -10,6 +10,58 @@
 #include <cctype>
 
 namespace rele {
+
+namespace {
+
+// The prefix: its size, and where its length field starts, low octet first.
+constexpr std::size_t kPrefijo = 10;
+constexpr std::size_t kPosLongitud = 6;
+
+// Where the parts of a frame lie. The checksum covers `contados` octets from position `control`
+// on and stands right after them; the end octet follows it. A single character has neither.
+struct Forma {
+  Trama::Tipo tipo = Trama::MALA;  // MALA when no frame starts here
+  std::size_t total = 0;           // 0 while the header is incomplete
+  std::size_t control = 0;
+  std::size_t contados = 0;
+};
+
+// Reads the form from the first octets only: the frame may still be incomplete, and its checksum
+// and end octet are not looked at.
+Forma LeeForma(const uint8_t* p, std::size_t n) {
+  Forma f;
+  if (n == 0) return f;
+  switch (p[0]) {
+    case 0xE5:
+      f.tipo = Trama::CARACTER_SIMPLE;
+      f.total = 1;
+      return f;
+    case 0x10:
+      f.tipo = Trama::FIJA;
+      f.control = 1;
+      f.contados = 2;
+      break;
+    case 0x68:
+      if (n >= 4 && (p[3] != 0x68 || p[1] != p[2])) return f;
+      f.tipo = Trama::VARIABLE;
+      if (n < 4) return f;
+      f.control = 4;
+      f.contados = p[1];
+      break;
+    default:
+      return f;
+  }
+  // The checksum and the end octet.
+  f.total = f.control + f.contados + 2;
+  return f;
+}
+
+// Needs the f.total octets of the frame. The single character has no end octet to check.
+bool TieneFin(const Forma& f, const uint8_t* p) {
+  return f.tipo == Trama::CARACTER_SIMPLE || p[f.total - 1] == 0x16;
+}
+
+}  // namespace
 
 // The sum is kept modulo 256 by the cast at each step.
 uint8_t Suma(const uint8_t* p, std::size_t n) {
@@ -52,7 +104,7 @@
   // length back from there.
   const uint16_t n = static_cast<uint16_t>(trama.size());
   Bytes m;
-  m.reserve(trama.size() + 10);
+  m.reserve(trama.size() + kPrefijo);
   for (uint8_t b : {tipo, uint8_t{0}, uint8_t{0}, uint8_t{0}, funcion, uint8_t{0}, static_cast<uint8_t>(n & 0xFF),
                     static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(marca & 0xFF), static_cast<uint8_t>(marca >> 8)}) {
     m.push_back(b);
@@ -99,41 +151,29 @@
 // checksum is left to Interpreta.
 int LongitudTrama(const uint8_t* p, std::size_t n) {
   if (n == 0) return 0;
-  switch (p[0]) {
-    case 0xE5:
-      return 1;
-    case 0x10:
-      if (n < 5) return 0;
-      return p[4] == 0x16 ? 5 : -1;
-    case 0x68: {
-      if (n < 4) return 0;
-      if (p[3] != 0x68 || p[1] != p[2]) return -1;
-      const std::size_t total = static_cast<std::size_t>(p[1]) + 6;
-      if (n < total) return 0;
-      return p[total - 1] == 0x16 ? static_cast<int>(total) : -1;
-    }
-    default:
-      return -1;
-  }
+  const Forma f = LeeForma(p, n);
+  if (f.tipo == Trama::MALA) return -1;
+  if (f.total == 0 || n < f.total) return 0;
+  return TieneFin(f, p) ? static_cast<int>(f.total) : -1;
 }
 
 Trama Interpreta(const Bytes& mensaje, const uint8_t* p, std::size_t n) {
   // When no form matches, the result carries just the message and Trama's defaults.
   Trama t;
   t.mensaje = mensaje;
-  if (n == 1 && p[0] == 0xE5) {
-    t.tipo = Trama::CARACTER_SIMPLE;
-  } else if (n == 5 && p[0] == 0x10 && p[4] == 0x16 && static_cast<uint8_t>(p[1] + p[2]) == p[3]) {
-    t.tipo = Trama::FIJA;
-    t.control = p[1];
-    t.direccion = p[2];
-  } else if (n >= 8 && p[0] == 0x68 && p[1] == p[2] && p[3] == 0x68 && n == static_cast<std::size_t>(p[1]) + 6 &&
-             p[n - 1] == 0x16 && Suma(p + 4, p[1]) == p[n - 2]) {
-    t.tipo = Trama::VARIABLE;
-    t.control = p[4];
-    t.direccion = p[5];
-    t.asdu.assign(p + 6, p + n - 2);
-  }
+  const Forma f = LeeForma(p, n);
+  if (f.tipo == Trama::MALA || n != f.total || !TieneFin(f, p)) return t;
+  if (f.tipo != Trama::CARACTER_SIMPLE) {
+    // A length field of 0 or 1 leaves no room for control and address. LongitudTrama still
+    // measures such a frame, so that it comes out whole as MALA.
+    if (f.contados < 2) return t;
+    const uint8_t* cuerpo = p + f.control;
+    if (Suma(cuerpo, f.contados) != cuerpo[f.contados]) return t;
+    t.control = cuerpo[0];
+    t.direccion = cuerpo[1];
+    t.asdu.assign(cuerpo + 2, cuerpo + f.contados);
+  }
+  t.tipo = f.tipo;
   return t;
 }
 
@@ -146,8 +186,8 @@
 }
 
 bool Troceador::SiguientePrefijado(Trama* t) {
-  if (pendiente_.size() < 10) return false;
-  const std::size_t longitud = pendiente_[6] | (pendiente_[7] << 8);
+  if (pendiente_.size() < kPrefijo) return false;
+  const std::size_t longitud = pendiente_[kPosLongitud] | (pendiente_[kPosLongitud + 1] << 8);
   if (longitud > 300) {
     // No frame is that long: the stream cannot be followed, start again.
     *t = Trama{};
@@ -155,11 +195,12 @@
     pendiente_.clear();
     return true;
   }
-  if (pendiente_.size() < 10 + longitud) return false;
+  const std::size_t total = kPrefijo + longitud;
+  if (pendiente_.size() < total) return false;
   // Copied before the erase, since Interpreta reads from the copy.
-  const Bytes mensaje(pendiente_.begin(), pendiente_.begin() + static_cast<long>(10 + longitud));
-  pendiente_.erase(pendiente_.begin(), pendiente_.begin() + static_cast<long>(10 + longitud));
-  *t = Interpreta(mensaje, mensaje.data() + 10, longitud);
+  const Bytes mensaje(pendiente_.begin(), pendiente_.begin() + static_cast<long>(total));
+  pendiente_.erase(pendiente_.begin(), pendiente_.begin() + static_cast<long>(total));
+  *t = Interpreta(mensaje, mensaje.data() + kPrefijo, longitud);
   return true;
 }
 
